The date picker tests spin its wheels by taps, drags and direct picks, but never by a mouse wheel's turn. They also check the titles of neighbouring rows without checking the dates behind them. A title such as "31日" would look right even if the month were wrong. Please cover turning the year, month, day, hour and minute wheels by one or several rows, including going round, stopping at the minimum and maximum, and reporting a change only when the date moves. Also cover a picker view column turned several rows at once, which should count as a single pick.

The gap is easiest to see in the test that reads the neighbouring rows of the date wheels. It compares label texts only: "12月" above the chosen month and "31日" above the first of January. Those texts prove that a wheel displays something sensible, but they do not say which date stands behind the row.

With the picker at 2015-01-01, the row above the day reads "31日". That text fits 2015-01-31, which is what a wheel going round within its month should mean. It fits 2014-12-31 just as well, which is what a wheel borrowing from the month before would mean. The existing check passes in both cases. Asking the picker for the date one row up and expecting "2015-01-31" separates the two.

The same holds for the month. The text "12月" does not say whether the year is 2015 or 2014, while the expectation "2015-12-01" does. I therefore put the date checks directly after the label checks, where the picker is already in the right state and the two sets of expectations can be read side by side.

DatePicker already declares what I need. Its steppedDate gives the date a wheel shows a number of rows away from the chosen one, before the limits apply. Its turnWheelAt turns the wheel under a point by a number of rows and returns false when nothing changed. The header describes the second as the mouse wheel's entry, so a test that calls it exercises that behaviour without a finger.

I considered sending the turns through Driver::wheel. It takes a distance in points, though, so a turn of several rows would rest on how points are converted into rows. The direct call takes the number of rows as it is, and it returns whether anything changed, which is one of the things I want to pin down. The cost is that these tests do not prove how the window routes the event to the date picker, and I accept that.

The point passed to turnWheelAt is in the picker's own coordinates, whereas taps and drags use the window's. That is easy to get wrong, so the opening comment has to mention it. For the date picker I compute the point in a fixture helper. It divides the width by the number of texts the wheels show and aims at the middle of the requested wheel. Three wheels in a width of 320 give x values of about 53, 160 and 267, and two wheels give 80 and 240.

A second helper formats the date some rows away, and gives "none" if the wheel has no such row. A missing row then fails as a readable text mismatch instead of dereferencing an empty optional.

For turning in date mode I use a table in which each case starts from the date the one before left. From 2010-05-10, one row on the year gives 2011-05-10, and three rows back give 2008-05-10. Three months on lead to August, where ten days back from the 10th go round to the 31st, and one day on returns to the 1st. Five months on then go round to January with the year still 2008, and one month back goes round to December.

Each case asks for the expected date before turning and compares the picker's date with the same value afterwards. This ties the row's date to the result of the turn, so the two cannot drift apart unnoticed. The change counter is compared before and after as well: looking at a row must send nothing, and a turn that moves the date must send exactly one event, however many rows it covers.

The table avoids turns that land on a day the new month lacks. For a spin by value the header promises that the day stays within the month, but for steppedDate it makes no such statement. I expect it behaves the same way, but I do not want a check that rests on a guess, so every month turn in the table starts from the 1st or the 10th.

The limits need their own test, because there the date behind a row and the result of the turn differ on purpose. With the maximum at 2015-06-15 10:30 and the picker at 2015-01-01, one year on asks for 2016-01-01 and ends on the maximum, which is a change. A second turn asks for 2016-06-15 and ends on the same date, so it must return false and leave the counter at 1. The minimum of 2010-03-20 is treated in the same way from the other side. The setDate call in between is code's change and must not be counted.

Time mode matters because the minute wheel moves by the interval and not by single minutes. The existing spin test ends at 9:30 with an interval of 15, where the texts are "09" and "30". There I add the dates one row away: 9:45 and 9:15 for the minutes, 10:30 and 8:30 for the hours. A step that ignored the interval would give 9:31. A separate test then turns both wheels by one and by several rows, staying clear of the edges of the hour and the day, because neither the header nor these tests settle whether the minute wheel carries into the hour.

The picker view has the same entry point, and the risk there is a delegate that hears about every row passed. Turning the first column by three rows from the top should select "深圳" and record one pick, {3, 0}. The second column turned by two reaches "三", its last row, and another turn must be refused without a pick. I do not test a turn that overshoots the end, because "within its rows" could mean either stopping at the end or refusing. After a layout pass the middle row is read back as well, so that the selection and what the wheel displays are both pinned down.

All the added expectations describe behaviour that the headers state or that the neighbouring checks already imply, so no product code should need to change. The existing checks keep their values and their order, and the additions inside existing tests only read from the picker, so the taps that follow the label checks still start from the same date.

@@ -1,8 +1,9 @@
 /*
  * Drives the page control, picker view, date picker and activity indicator through a test window
  * and checks what they show, select and report. Input arrives as taps, raw touches or Driver
- * gestures in window coordinates, and results are read from the controls, their labels, a
- * recording delegate or a counter of ValueChanged events. The wheel tests share one geometry: a
+ * gestures in window coordinates, or as turns of a wheel at a point in the picker's own, and
+ * results are read from the controls, their labels, a recording delegate or a counter of
+ * ValueChanged events. The wheel tests share one geometry: a
  * picker at y 300, 216 high, has its middle at 408 and rows 32 apart, so distances translate
  * directly into rows. Changes made by code must stay silent, while those made by a person are
  * reported. Layout has to run before label positions are read, and time moves on when a test
@@ -337,6 +338,31 @@
     EXPECT_EQ(pv->selectedRowInComponent(0), 0);
 }
 
+// One turn may take a column over several rows, and it is one pick all the same.
+TEST_F(Pickers, ATurnOfSeveralRowsIsASinglePick) {
+    auto wheels = std::make_shared<Wheels>();
+    auto pv = std::make_shared<PickerView>(Rect(0, 300, 320, 216));
+    pv->setDataSource(wheels);
+    pv->setDelegate(wheels);
+    window->addSubview(pv);
+    window->layoutAll();
+    // These points are in the picker's own coordinates: its middle is at y 108, and x 80 and 240
+    // lie in the first and the second column.
+    EXPECT_TRUE(pv->turnWheelAt({80, 108}, 3));
+    EXPECT_EQ(pv->titleOfSelectedRow(0), "深圳");
+    EXPECT_TRUE(pv->turnWheelAt({240, 108}, 2));
+    EXPECT_EQ(pv->titleOfSelectedRow(1), "三");
+    // That was the last row of the second column, so it turns no further and picks nothing.
+    EXPECT_FALSE(pv->turnWheelAt({240, 108}, 1));
+    EXPECT_EQ(pv->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(pv->turnWheelAt({80, 108}, -2));
+    // The rows passed on the way are not reported.
+    EXPECT_EQ(wheels->picks, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}, {1, 0}}));
+    window->layoutAll();
+    EXPECT_EQ(middleTitle(pv, 80), "上海");
+    EXPECT_EQ(middleTitle(pv, 240), "三");
+}
+
 // ---- date picker ----
 
 class DatePickers : public UiFixture {
@@ -360,6 +386,19 @@
     // Counts ValueChanged events. It is never reset within a test, so the tests compare it with
     // running totals.
     int changes = 0;
+
+    // Turns one wheel, counted from the left, by so many rows, as the mouse wheel over its middle
+    // does. The wheels share the width evenly, and each shows one text.
+    bool turnWheel(int wheel, int steps) {
+        const Rect b = picker->bounds();
+        const double width = b.width() / double(picker->wheelTexts().size());
+        return picker->turnWheelAt({width * (wheel + 0.5), b.midY()}, steps);
+    }
+    // The day behind the row so many below the chosen one (negative: above), before the limits.
+    std::string dayAt(int wheel, int steps) {
+        auto d = picker->steppedDate(wheel, steps);
+        return d ? formatDate(*d, "yyyy-MM-dd") : "none";
+    }
 };
 
 TEST_F(DatePickers, DatesStayWithinMinimumAndMaximum) {
@@ -428,6 +467,15 @@
     picker->pickField(DatePicker::Field::Minute, 40);
     EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 9, 30));
     EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"09", "30"}));
+    // The rows beside the chosen ones are an hour apart on the left wheel and a whole interval
+    // apart on the right one.
+    EXPECT_EQ(picker->steppedDate(0, 1), makeDate(2015, 2, 28, 10, 30));
+    EXPECT_EQ(picker->steppedDate(0, -1), makeDate(2015, 2, 28, 8, 30));
+    EXPECT_EQ(picker->steppedDate(1, 1), makeDate(2015, 2, 28, 9, 45));
+    EXPECT_EQ(picker->steppedDate(1, -1), makeDate(2015, 2, 28, 9, 15));
+    // Looking at them moved nothing: the minute is the third and last spin.
+    EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 9, 30));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickers, EachWheelShowsItsNeighboursAndATapOnOneSpinsToIt) {
@@ -456,6 +504,13 @@
     EXPECT_EQ(shown(160, middle + 32), "2月");
     // The day wheel goes round as well: above the 1st of January comes the 31st.
     EXPECT_EQ(shown(267, middle - 32), "31日");
+    // The dates behind the rows. A wheel that goes round leaves the other fields alone, and 2016
+    // is there although it lies past the maximum.
+    EXPECT_EQ(dayAt(0, -1), "2014-01-01");
+    EXPECT_EQ(dayAt(0, 1), "2016-01-01");
+    EXPECT_EQ(dayAt(1, -1), "2015-12-01");
+    EXPECT_EQ(dayAt(1, 1), "2015-02-01");
+    EXPECT_EQ(dayAt(2, -1), "2015-01-31");
 
     struct Case {
         double x, y;
@@ -514,6 +569,37 @@
         expected += d.changes;
         EXPECT_EQ(formatDate(picker->date(), "yyyy-MM-dd"), d.expected) << d.x << " by " << d.by;
         EXPECT_EQ(changes, expected) << d.x << " by " << d.by;
+    }
+}
+
+TEST_F(DatePickers, ATurnMovesOneFieldToTheRowItShowedAndIsReportedOnce) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(makeDate(2010, 5, 10, 10, 30));
+    window->layoutAll();
+    struct Case {
+        int wheel, steps;
+        const char* expected;
+    };
+    // Each turn starts from the date the last one left.
+    const Case turns[] = {
+        {0, 1, "2011-05-10"},
+        {0, -3, "2008-05-10"},
+        {1, 3, "2008-08-10"},
+        {2, -10, "2008-08-31"},  // round past the 1st, within August
+        {2, 1, "2008-08-01"},    // and round again the other way
+        {1, 5, "2008-01-01"},    // round past December, within the year
+        {1, -1, "2008-12-01"},
+    };
+    int expected = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.expected);
+        // The row already stands for the date the turn will give, and asking for it sends nothing.
+        EXPECT_EQ(dayAt(t.wheel, t.steps), t.expected);
+        EXPECT_EQ(changes, expected);
+        EXPECT_TRUE(turnWheel(t.wheel, t.steps));
+        ++expected;
+        EXPECT_EQ(formatDate(picker->date(), "yyyy-MM-dd"), t.expected);
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -562,6 +648,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatePickers, ATurnPastALimitStopsAtItAndThenDoesNothing) {
+    const Date min = makeDate(2010, 3, 20), max = currentDate();  // up to 2015-06-15 10:30
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setMinimumDate(min);
+    picker->setMaximumDate(max);
+    picker->setDate(makeDate(2015, 1, 1, 10, 30));
+    window->layoutAll();
+    // A year on would be 2016-01-01, which the maximum brings back.
+    EXPECT_TRUE(turnWheel(0, 1));
+    EXPECT_EQ(picker->date(), max);
+    EXPECT_EQ(changes, 1);
+    // From the maximum itself neither a year nor a month on changes anything.
+    EXPECT_FALSE(turnWheel(0, 1));
+    EXPECT_FALSE(turnWheel(1, 1));
+    EXPECT_EQ(picker->date(), max);
+    EXPECT_EQ(changes, 1);
+
+    // The same at the other end: 2010-01-10 lies before the minimum.
+    picker->setDate(makeDate(2011, 1, 10, 10, 30));
+    EXPECT_TRUE(turnWheel(0, -1));
+    EXPECT_EQ(picker->date(), min);
+    EXPECT_FALSE(turnWheel(0, -1));
+    EXPECT_EQ(picker->date(), min);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickers, ATurnOfTheMinutesGoesByTheInterval) {
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setMinuteInterval(15);
+    picker->setDate(makeDate(2015, 2, 28, 9, 30));
+    window->layoutAll();
+    EXPECT_TRUE(turnWheel(1, 1));
+    EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 9, 45));
+    EXPECT_TRUE(turnWheel(0, 1));
+    EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 10, 45));
+    // Two rows of 15 minutes back, then three hours back.
+    EXPECT_TRUE(turnWheel(1, -2));
+    EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 10, 15));
+    EXPECT_TRUE(turnWheel(0, -3));
+    EXPECT_EQ(picker->date(), makeDate(2015, 2, 28, 7, 15));
+    EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"07", "15"}));
+    EXPECT_EQ(changes, 4);
+}
+
 // ---- activity indicator ----
 
 TEST_F(Pickers, SpinnerShowsOnlyWhileAnimatingUnlessToldToStay) {
